The start-up tests prove less about scene files and actions than they should. For the classes a scene file names by keyword, they only check that creation gives something non-null, so a creator that builds the wrong class passes. Nothing checks that the save action has a visitor for those classes, and a class without one is silently lost on writing. Among action classes, only the save action is looked at.

Please tighten this: created objects and the created save action should identify themselves correctly, each registered action class should have a name and a visitor table, and a second start-up should leave the save action's id and visitors alone.

The scene keyword test walks a list of nineteen class names, looks each one up, calls SgFieldMngr::Create with the id and expects a non-null result before destroying the object. That proves a creator exists, but not that it is the right one. Registration pairs a name with a creator, so a wrong pairing is a plausible slip when a new class is added by copying a neighbouring entry, and the present check cannot notice it.

Take "SgPointLight" as an example, and suppose its entry carries the creator of SgDirLight. The lookup gives a non-zero id, Create gives a non-null object, and the test passes today, although a point light in a scene file would be read as a directional light. Once the test compares object->GetClassID() with the id it asked for, and object->GetClassName() with the name, both comparisons fail. The failing id comparison also prints "SgPointLight", so the faulty entry is easy to find.

The second gap is on the writing side. The save action test checks that its visitor table is not null, but says nothing about what the table holds. SgAction's dispatch looks up the node's class offset in that table, and a null entry means the node is skipped with a diagnostic. A class that start-up can create but the save action has no entry for is therefore read correctly and then missing from the written file.

A null entry for SgTexture2Transform illustrates this. The table pointer is still non-null and the class still has a creator, so both existing tests pass. A test that reads the entry at the class's offset finds the null and fails with a message saying that SgTexture2Transform would be skipped when a scene is written. I expect the entries to be filled for all nineteen names, because the table is completed from ancestors and the save action has a generic visitor that most node classes inherit.

Both directions should use the same names, so the list moves out of the creation test to the top of the anonymous namespace as kSceneKeywordClasses. I could repeat the list in the new test, but then a class added for reading could easily be forgotten for writing, which is exactly the kind of gap I want to close. The names themselves and their order stay as they are.

Two tests need the contents of the save action's visitor table, so a small helper, SaveVisitors, returns a copy of it, or an empty vector when there is no table. A copy matters for the repeated start-up: comparing the table pointer before and after a second SgNodara::Init would pass even if the entries behind it had changed. With the copy, SecondStartUpRegistersNothingMore compares the contents, and it also compares SgSaveAction::ClassID() across the two calls. The registration summary counts classes per family, so equal summaries alone do not say that the entries of a visitor table are unchanged.

For the remaining action classes I add a test beside the one for container classes. It goes from offset 0 to SgAction::GetClassCount(), requires a name in s_csClassNames and expects GetVisitorTable to give a table for the id. I do not create an object of every action class there: some of these actions draw with GL, and I would have to check first whether their constructors are safe without a context. A name and a table are what registration itself promises, so the test stops at those.

It is tempting to give the field classes the same name round trip that the container classes have. I leave that out, because the shared class family code explicitly allows several classes to take one name and answers with the lowest offset. Whether any field classes share a name still has to be checked, and a test that assumes they do not could fail for a reason that has nothing to do with start-up. The task does not need it either.

Null handling needs a little care, since the new checks dereference what Create returns. In the keyword loop I keep the existing EXPECT_NE with its "has no creator" message and continue with the next name when the object is null, so one missing creator does not hide the others. In the save action test there is only one object, so the dynamic_cast check becomes an ASSERT_NE. It is just as strict, and it prevents the two comparisons after it from using a null pointer.

The offset calculation has one edge case. For an unknown name GetClassIDFromName returns 0, and subtracting the family's base of 100 gives -100, so the visitor test asserts that the offset is not negative before it indexes the vector. Indexing uses at(), so an offset past the end of the table raises an exception that fails the test instead of reading beyond it. The vector must also be non-empty, which reports a missing table clearly.

In the keyword loop I also expect IsNode() to be true, because these classes stand in a scene graph and the visitor functions take an SgNode. That the objects answer with their own id and name is probably guaranteed by the class macros they all use, so I expect these checks to hold for the program as it is. The comment at the top of the file gains a mention of the save action's visitors, and the only new header is the standard vector.

@@ -1,9 +1,11 @@
 // Library start-up: every class it registers can be found and created by
-// name, a second start-up changes nothing, and the interpreter comes up with
-// the macros that formulas are written with.
+// name, the save action has a visitor for the classes a scene file names, a
+// second start-up changes nothing, and the interpreter comes up with the
+// macros that formulas are written with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/SgNodara.h"
 #include "engine/core/SgAction.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
+// The classes a scene file names by keyword: start-up must make them both
+// readable and writable.
+const char *const kSceneKeywordClasses[] = {
+    "SgGroup", "SgSeparator", "SgSwitch", "SgObject", "SgTransform", "SgCamera",
+    "SgMaterial", "SgMaterialBinding", "SgShapeHints", "SgTexture2D",
+    "SgTexture2Transform", "SgTextureCoordinate2", "SgCoordinate3", "SgNormal",
+    "SgDirLight", "SgPointLight", "SgSpotLight", "SgBackground", "SgIndexedFaceSet"};
+
+// A copy of the save action's visitor table; empty when it has none.
+std::vector<SgAction::VisitorFn> SaveVisitors()
+{
+    const SgAction::VisitorFn *table = SgAction::GetVisitorTable(SgSaveAction::ClassID());
+    if (!table)
+        return {};
+    return std::vector<SgAction::VisitorFn>(table, table + SgAction::kVisitorTableSize);
+}
+
 TEST(SgNodaraTest, SecondStartUpRegistersNothingMore)
 {
     SgNodara::Init();
     const std::string before = SgNodara::RegistrationSummary();
+    const int saveId = SgSaveAction::ClassID();
+    const std::vector<SgAction::VisitorFn> visitors = SaveVisitors();
     SgNodara::Init();
     EXPECT_EQ(SgNodara::RegistrationSummary(), before);
+    EXPECT_EQ(SgSaveAction::ClassID(), saveId);
+    EXPECT_TRUE(SaveVisitors() == visitors) << "the save action's visitors changed";
 }
 
 TEST(SgNodaraTest, EveryRegisteredContainerClassIsFoundByItsName)
@@ -30,6 +53,18 @@
         const char *name = SgFieldMngr::ClassName(offset);
         ASSERT_NE(name, nullptr) << "class id " << offset + SgFieldMngr::GetBase() << " has no name";
         EXPECT_EQ(SgFieldMngr::GetClassIDFromName(name), offset + SgFieldMngr::GetBase()) << name;
+    }
+}
+
+// Action classes are kept in tables of their own, by offset from the first id.
+TEST(SgNodaraTest, EveryRegisteredActionClassHasANameAndAVisitorTable)
+{
+    SgNodara::Init();
+    for (int offset = 0; offset < SgAction::GetClassCount(); ++offset) {
+        const int id = SgAction::kFirstClassID + offset;
+        const char *name = SgAction::s_csClassNames[offset];
+        ASSERT_NE(name, nullptr) << "action class id " << id << " has no name";
+        EXPECT_NE(SgAction::GetVisitorTable(id), nullptr) << name;
     }
 }
 
@@ -52,15 +87,31 @@
 TEST(SgNodaraTest, SceneKeywordClassesCanBeCreatedByName)
 {
     SgNodara::Init();
-    for (const char *name : {"SgGroup", "SgSeparator", "SgSwitch", "SgObject", "SgTransform", "SgCamera",
-                             "SgMaterial", "SgMaterialBinding", "SgShapeHints", "SgTexture2D",
-                             "SgTexture2Transform", "SgTextureCoordinate2", "SgCoordinate3", "SgNormal",
-                             "SgDirLight", "SgPointLight", "SgSpotLight", "SgBackground", "SgIndexedFaceSet"}) {
+    for (const char *name : kSceneKeywordClasses) {
         const int id = SgFieldMngr::GetClassIDFromName(name);
         ASSERT_NE(id, 0) << name << " is not registered";
         SgFieldMngr *object = SgFieldMngr::Create(id);
         EXPECT_NE(object, nullptr) << name << " has no creator";
+        if (!object)
+            continue;
+        EXPECT_EQ(object->GetClassID(), id) << name;
+        EXPECT_STREQ(object->GetClassName(), name);
+        EXPECT_TRUE(object->IsNode()) << name;
         SgFieldMngr::Destroy(object);
+    }
+}
+
+// What the reader creates the writer must visit: a node whose class has no
+// entry is skipped and would be missing from the written file.
+TEST(SgNodaraTest, SaveActionHasAVisitorForEverySceneKeywordClass)
+{
+    SgNodara::Init();
+    const std::vector<SgAction::VisitorFn> visitors = SaveVisitors();
+    ASSERT_FALSE(visitors.empty());
+    for (const char *name : kSceneKeywordClasses) {
+        const int offset = SgFieldMngr::GetClassIDFromName(name) - SgFieldMngr::GetBase();
+        ASSERT_GE(offset, 0) << name << " is not registered";
+        EXPECT_TRUE(visitors.at(offset) != nullptr) << name << " would be skipped when a scene is written";
     }
 }
 
@@ -70,7 +121,9 @@
     ASSERT_NE(SgSaveAction::ClassID(), 0);
     EXPECT_NE(SgAction::GetVisitorTable(SgSaveAction::ClassID()), nullptr);
     SgAction *action = SgAction::Create(SgSaveAction::ClassID());
-    EXPECT_NE(dynamic_cast<SgSaveAction *>(action), nullptr);
+    ASSERT_NE(dynamic_cast<SgSaveAction *>(action), nullptr);
+    EXPECT_EQ(action->GetClassID(), SgSaveAction::ClassID());
+    EXPECT_STREQ(action->GetClassName(), SgAction::s_csClassNames[SgSaveAction::ClassOffset()]);
     SgAction::Destroy(action);
 }
 
